Simplify how a pooled bullet is launched and hidden again. fireBullet keeps indexing three parallel pools for one shot, and waitThenHideBullet buries the end of its shrink in the middle of an endless loop with two frame waits. Both should read plainly, with behaviour unchanged.

In fireBullet, the index b is a copy of shotIndex, and one shot goes through it six times: three times into bullets, twice into bulletTrails and once into bulletRigidBodies. The reader has to check that every lookup means the same slot, although the function handles just one bullet, its trail and its body. In waitThenHideBullet, the shrink waits one frame before a for (;;) loop and again at the bottom of the loop, with the exit test f <= 0.02f between the scaling and the second wait. The rule is simple: wait a frame, shrink, and repeat until f is small enough. The present shape hides that rule.

I fetch the three pointers once, next to the check for a missing bullet, and use them by name from there on. I considered advancing shotIndex at the same spot, which would put all the slot handling together. I leave it as the last statement, because setActive(true) can run callbacks and I do not want them to see a different index. The body pointer is now read before the bullet is activated. That is safe as long as activation does not replace pool entries; the pools are made at set-up, so it probably never does. The trail and body may still be null individually, so both keep their own checks.

For the shrink, the condition moves to the loop head as f > 0.02f, and a single WaitFrame becomes the first statement of the body. Since f starts at 1, the first pass always runs. With the present lines, f goes 0.8, 0.64 and so on; it is about 0.0225 after 17 passes and about 0.018 after 18, so the loop breaks after 18 waits and 18 scalings. The new loop also makes 18 of each and leaves without a further wait, so the bullet is still deactivated in the same frame as its last scaling. The trail width is still multiplied by the current f on each pass, so it compounds as before.

Enemy bullets go through the same hide routine with a null trail, so that path must keep working. A test should pin down that a bullet stays active through the 17th shrink frame, is inactive after the 18th and has its original scale back. For the launch, a shot from the last slot should use that slot's bullet, trail and body, and then wrap shotIndex to 0.

@@ -50,24 +50,26 @@
   gunScript->kickBack();
   firstShotFired = true;
 
-  const int b = shotIndex;
-  if (!bullets[b]) return;  // no bullet template in this scene
+  eg::Node* bullet = bullets[shotIndex];
+  if (!bullet) return;  // no bullet template in this scene
+  eg::Trail* tr = bulletTrails[shotIndex];
+  eg::RigidBody* body = bulletRigidBodies[shotIndex];
   const eg::Vec3 muzzle = spawnPoint.position();
-  if (eg::Trail* tr = bulletTrails[b]) {
+  if (tr) {
     // A reused trail must not draw a streak from where its last flight ended.
     for (int i = 0; i < tr->positionCount(); ++i) tr->setPosition(i, muzzle);
     tr->setEnabled(false);
     startRoutine(waitThenTurnOnBulletTrail(tr));
   }
-  bullets[b]->setActive(true);
-  if (eg::RigidBody* body = bulletRigidBodies[b]) {
+  bullet->setActive(true);
+  if (body) {
     eg::Vec3 velocity = spawnPoint.forward() * bulletStartingSpeed;
     if (doing_THE_TURN_sequence) velocity *= 1.5f;
     if (sideCannonsEnabled) velocity *= 1.5f;
     body->setPosition(muzzle);
     body->setVelocity(velocity);
   }
-  startRoutine(waitThenHideBullet(bullets[b], bulletTrails[b]));
+  startRoutine(waitThenHideBullet(bullet, tr));
   shotIndex = (shotIndex + 1) % shotPoolSize;
 }
 
@@ -82,13 +84,11 @@
   const eg::Vec3 scale = bullet->localScale();
   const float width = tr ? tr->widthMultiplier : 1;
   float f = 1;
-  co_await eg::WaitFrame{};
-  for (;;) {
+  while (f > 0.02f) {
+    co_await eg::WaitFrame{};
     f *= 0.8f;
     bullet->setLocalScale(scale * f);
     if (tr) tr->widthMultiplier *= f;  // compounds, as the trail thins faster than the ball
-    if (f <= 0.02f) break;
-    co_await eg::WaitFrame{};
   }
   bullet->setActive(false);
   bullet->setLocalScale(scale);
